The replace dialog's tests barely check what a backslash in the replacement text means. Cover a whole-occurrence reference, two swapped groups, a group that took no part, an escaped backslash and a backslash before another character, and also a replacement used without a regular expression. Stepping with "Zamień" through occurrences with different groups needs checking too, because a mistake there silently writes wrong subtitles.

The case table runs "Zamień wszystkie" with a pattern, a replacement, four flags, the expected text and the expected message. The case just before the "pies" one replaces "i" with "oraz", which says nothing about backslashes. `ExpandReplacement` promises more than that: \0 is the whole match, the digits up to \9 are the groups, \\ is one backslash, a group that did not take part gives nothing, and any other backslash stays. `LiteralMatcher` promises the replacement as given. A slip in how the window passes captured texts to the template, or in which matcher it picks, would change the user's subtitles without any message.

I put the template cases into the existing table, because each one is just a pattern, a replacement and a result on the same starting text. A separate test for them would repeat the loop that sets the text, fills the dialog and presses the button. Each new case has a pattern of its own, since the loop labels a failure with `c.what` alone. Swapping "(\w+) i (\w+)" into "\2 i \1" turns "Kot i kotek" into "kotek i Kot", which fails if the groups are numbered wrongly or only the first is filled in.

The optional group is the more delicate case. With "kot(ek)?" and "pies\1", "kotek" has to become "piesek", while a bare "kot" has to become "pies" with no leftover "\1". For the escapes, "[12]0" with the replacement <\0> \\1 \n has to turn 10 into <10> \1 \n, where the last two characters are a backslash and the letter n, not a line break. The doubled backslash directly before a digit is deliberate: an expansion that misread the pair could take \1 for a group. In the literal case, "10" is replaced by \0\\ and both the reference and the doubled backslash must arrive unchanged. The frame number {10} stays as it is, because that case searches the subtitle text only.

"Zamień" needs a test of its own, because it goes through a selection: `ReplaceNext` replaces the selection when it is an occurrence and then selects the next one. The table cannot show that each press uses the groups of the occurrence it replaces. I therefore use two lines, "kot 10" and "pies 20", with "(\w+) (\d+)" and "\2 \1". The first press only selects "kot 10". The second gives "10 kot" and selects "pies 20", and the third gives "20 pies" and reports that there are no more occurrences. If the groups of the first occurrence were kept, the second line would wrongly read "10 kot" again.

One undo at the end should bring back "pies 20" and leave "10 kot", since each replacement is one undo step. The swapped text cannot match the pattern again, as no number follows the word, so the closing message does not depend on where the search resumes. The program itself needs no change: the expectations follow from what the replace functions already promise.

@@ -69,6 +69,19 @@
        "Zamieniono 6 wystąpień."},
       {"i", "oraz", false, true, false, true, "{10}{20}Kot oraz kotek|{y:i}kot 10\n{30}{40}KOT 20",
        "Zamieniono 1 wystąpienie."},
+      // In the replacement of a regular expression \0 is the whole occurrence, \1 to \9 are its
+      // groups and \\ is one backslash. A group that took no part gives nothing, and a backslash
+      // before anything else stays.
+      {"(\\w+) i (\\w+)", "\\2 i \\1", false, false, true, true,
+       "{10}{20}kotek i Kot|{y:i}kot 10\n{30}{40}KOT 20", "Zamieniono 1 wystąpienie."},
+      {"kot(ek)?", "pies\\1", false, false, true, true,
+       "{10}{20}pies i piesek|{y:i}pies 10\n{30}{40}pies 20", "Zamieniono 4 wystąpienia."},
+      {"[12]0", "<\\0> \\\\1 \\n", false, false, true, true,
+       "{10}{20}Kot i kotek|{y:i}kot <10> \\1 \\n\n{30}{40}KOT <20> \\1 \\n",
+       "Zamieniono 2 wystąpienia."},
+      // Without a regular expression the replacement goes in as it is written.
+      {"10", "\\0\\\\", false, false, false, true,
+       "{10}{20}Kot i kotek|{y:i}kot \\0\\\\\n{30}{40}KOT 20", "Zamieniono 1 wystąpienie."},
       {"pies", "kot", false, false, false, true, text, "Nie znaleziono: „pies”."},
   };
   for (const Case& c : cases) {
@@ -195,6 +208,24 @@
   // earlier replacements.
   Editor().undo();
   EXPECT_EQ(Text(), "{1}{2}pies\n{3}{4}pies i kot");
+}
+
+// Each press fills the replacement in from the occurrence it replaces, not from an earlier one.
+TEST_F(ReplaceTest, ReplaceFillsInTheGroupsOfTheSelectedOccurrence) {
+  Editor().setPlainText("{1}{2}kot 10\n{3}{4}pies 20");
+  Editor().moveCursor(QTextCursor::Start);
+  Fill("(\\w+) (\\d+)", "\\2 \\1", false, false, true);
+  Dialog().ButtonReplace->click();  // finds the first
+  EXPECT_EQ(Editor().textCursor().selectedText(), "kot 10");
+  Dialog().ButtonReplace->click();
+  EXPECT_EQ(Text(), "{1}{2}10 kot\n{3}{4}pies 20");
+  EXPECT_EQ(Editor().textCursor().selectedText(), "pies 20");
+  EXPECT_TRUE(boxes.shown.empty());
+  Dialog().ButtonReplace->click();
+  EXPECT_EQ(Text(), "{1}{2}10 kot\n{3}{4}20 pies");
+  EXPECT_EQ(LastMessage(), "Nie znaleziono więcej: „(\\w+) (\\d+)”.");
+  Editor().undo();
+  EXPECT_EQ(Text(), "{1}{2}10 kot\n{3}{4}pies 20");
 }
 
 // Replace All searches aside: the window's events (its timers, the backup, the end of the
